The placement functions promise no place for an index that has no cell, but several break that promise. The EEPROM cells and columns, the stack levels, the bank headings and the port pins return a rectangle for any index, so a wrong index lands on a heading or past the end of its block. The user, EEPROM and pin blocks also repeat their spacing by hand between cells and the headings beside them, so the two can drift apart. Indices without a cell should get no place, and each of these blocks should have its spacing stated once. Positions shown today must stay exactly the same.

The comment at the top says that the placement functions return nullopt where an index has no cell, and the layout header says the same about an index that is not shown. RegisterCells and AddressHeadings keep to that, because they test their ranges before they compute anything. EepromCells, EepromColumns, StackLevels, PortAPins and PortBPins are pure arithmetic and always return a value. BankHeadings treats everything that is not 0 as bank 1. The comment above EepromCells even admits that there is no range check.

The results for wrong indices look plausible, which makes them worse than an obvious failure. EepromCells(-1) computes column -1 and row 0, so it returns left 120 and top 480, which is exactly the rectangle of the "0x" row heading. PortBPins(8) returns left 960 at top 720, while the PORTB heading starts at 240 and is 735 wide, so the pin overlaps the heading. StackLevels(8) returns left 2940, a ninth level on a chip whose stack has eight. PortAPins(6) places a pin that PORTA does not have.

These functions are used as rules through Where::at, which passes the index straight on and hands back whatever the rule says. A view therefore has only the optional to tell it whether an element is shown. If the rule never returns nullopt, that signal is worthless for these arrays.

The second weakness has the same root: no block has a description of its own, only formulas. The user block's row formula, 240 + 240 * r, appears in both RegisterCells and AddressHeadings, along with the column step of 840. The EEPROM rows are computed once for the cells and again for the "0x" to "3x" headings. The bit labels use 1200 + 240 * (7 - bit), while PinAt uses 2880 - 240 * bit. Those two are equal, but a reader has to do the algebra to see it, and nothing keeps them equal when one of them moves.

The smallest fix would be an if at the head of each unchecked function. I decide against that, because it would add another set of bare numbers, the limits, next to formulas that already imply them. The number of columns and rows belongs with the step between them. If one object holds both, the range check and the position come from the same facts, and the duplication goes away as well.

So I introduce a small Grid struct in the anonymous namespace. It holds the frame, the index of its first cell, the columns and rows, the first cell's corner, the steps across and down, and a cell width that defaults to 375. Holds answers whether an index belongs to the grid, and Cell gives the rectangle at a column and row. It is a constexpr aggregate, so the four grids are plain constants much like the other tables here.

The blocks do not all count in the same direction. EEPROM addresses run along a row of sixteen, while the user registers run down a column of sixteen. I give Grid two conversions, ByRow and ByColumn, and let each placement function pick the one it needs. A stored order flag would also work, but each grid is indexed in one fixed way, so a flag would only move that choice away from the place where it is read.

The pins need one more thing, because bit 0 stands on the right. A negative step across handles this without a special case: the pin grid starts at left 2880 and moves by -240, so bit 7 comes out at 1200, as it does now. The two ports are the two rows of that grid, and their headings take their tops from the same rows. The bit labels keep their own width of 195, since they are narrower than the 255 of a pin.

Headings next to a block fall out of the same arithmetic. In the EEPROM grid, column -1 is at left 120 and row -1 is at top 240, which are the present positions of the row heads and of the column headings. For the pins, row -1 is at top 240, where the bit labels stand. Cell therefore deliberately accepts coordinates one step outside, and Holds is the only judge of which indices are real. The user headings do not follow that pattern, because their cells are 840 apart, so AddressHeadings subtracts 360 from the cell's left and arrives at 120 for the first column, as before.

The limits come from the chip's constants where one exists: kEepromCells for the EEPROM rows, kStackLevels for the stack, and kPortAPins and kPortBPins for the pins. PORTA thus ends at bit 4, although the grid is eight columns wide. I expect the control table to declare arrays of just these sizes, but that is worth checking, for PA and RP in particular, because a bit above 4 or a bank heading above 1 now gets no place.

Since the grids and kGroups are both constant expressions, the compiler can also confirm that each grid lies inside its own group. Fits finds the group for the grid's frame and tests the first and the last cell. Those two are opposite corners whichever way the steps run, so the negative step of the pins needs no extra care. A static_assert over the four grids then turns a bad spacing into a build error instead of a clipped cell on the panel.

Some example values show what stays and what changes. RegisterCells(37) is column 1, row 5 of the user block and returns left 1320, top 1440 under both versions. EepromCells(20) remains at left 1920, top 720, and PortAPins(4) remains at left 1920, top 480. EepromCells(64) gives left 480, top 1440 today, a fifth row below the last one, and gives nullopt afterwards. BankHeadings(2) returns bank 1's heading today and nullopt afterwards.

A few comments have to follow the code. The one above AddressHeadings says that each heading sits 360 twips left of its cell. That holds for the user block, but not for the headings at 240 or 3840, so I restrict the statement to the user registers. The key 37 example refers to the local names k and r, which disappear, and should speak of column and row instead. I leave SfrTop and the special function registers alone: their rows already share one function, and their cells sit in irregular columns that a grid would not describe well.

A test should pin both sides of each boundary: 63 and 64 for the EEPROM cells, 15 and 16 for its columns, 7 and 8 for the stack levels and PORTB, 4 and 5 for PORTA, 1 and 2 for the bank headings, and -1 for each of them. It should also compare positions across functions, for example that every EEPROM row heading has the same top as the first cell of its row, and that every bit label has the same left as the PORTB pin below it. Exact rectangles for a few valid indices would guard the promise that the panel looks the same.

@@ -4,6 +4,8 @@
  * kept in a function-local vector, so the returned span stays valid. The placement functions map
  * an element index to a frame and rectangle, and return nullopt where an index has no cell.
  * Register cells and address headings share row tops, so a heading always lines up with its cell.
+ * The regular blocks (user registers, EEPROM, stack, port pins) are each described once, as a Grid,
+ * from which their cells, the headings beside them and the range of valid indices all follow.
  */
 #include "form1/layout.h"
 
@@ -46,6 +48,60 @@
 constexpr int SfrTop(int r) {
     return 480 + 240 * r;
 }
+
+// A block of equal cells in one frame: where they stand and which indices they have.
+struct Grid {
+    Frame frame;
+    int first;  // the index of the cell at column 0, row 0
+    int columns, rows;
+    int left, top;     // the corner of that first cell
+    int across, down;  // the step to the next column, and to the next row
+    int width = 375;
+
+    constexpr bool Holds(int index) const {
+        return index >= first && index < first + columns * rows;
+    }
+    // Column -1 or row -1 is one step outside the block, where a heading may stand.
+    constexpr TwipRect Cell(int column, int row) const {
+        return {left + across * column, top + down * row, width, 255};
+    }
+    // For indices that run along each row in turn.
+    constexpr TwipRect ByRow(int index) const {
+        return Cell((index - first) % columns, (index - first) / columns);
+    }
+    // For indices that run down each column in turn.
+    constexpr TwipRect ByColumn(int index) const {
+        return Cell((index - first) / rows, (index - first) % rows);
+    }
+};
+
+// The pins' columns are the bits, bit 0 on the right; their rows are the two ports.
+constexpr int kPortARow = 0, kPortBRow = 1;
+
+// clang-format off
+constexpr Grid kUserGrid{.frame = F::User, .first = 16, .columns = 4, .rows = 16,
+                         .left = 480, .top = 240, .across = 840, .down = 240};
+constexpr Grid kEepromGrid{.frame = F::Eeprom, .first = 0, .columns = 16, .rows = kEepromCells / 16,
+                           .left = 480, .top = 480, .across = 360, .down = 240};
+constexpr Grid kStackGrid{.frame = F::Stack, .first = 0, .columns = kStackLevels, .rows = 1,
+                          .left = 60, .top = 240, .across = 360, .down = 0};
+constexpr Grid kPinGrid{.frame = F::Ports, .first = 0, .columns = 8, .rows = 2,
+                        .left = 2880, .top = 480, .across = -240, .down = 240, .width = 255};
+// clang-format on
+
+// Whether a grid lies within its group: its first and last cells are opposite corners.
+constexpr bool Fits(const Grid& g) {
+    for (const GroupPlace& group : kGroups) {
+        if (group.frame != g.frame) continue;
+        const auto inside = [&group](const TwipRect& cell) {
+            return cell.left >= 0 && cell.top >= 0 && cell.left + cell.width <= group.at.width &&
+                   cell.top + cell.height <= group.at.height;
+        };
+        return inside(g.Cell(0, 0)) && inside(g.Cell(g.columns - 1, g.rows - 1));
+    }
+    return false;
+}
+static_assert(Fits(kUserGrid) && Fits(kEepromGrid) && Fits(kStackGrid) && Fits(kPinGrid));
 
 // Every value cell is 375 by 255 twips and bold.
 Place CellAt(Frame f, int left, int top) {
@@ -75,8 +131,8 @@
     heading(F::Data, "PC", {2520, 4440, 375, 255});
 
     static constexpr std::string_view kRowHeads[] = {"0x", "1x", "2x", "3x"};
-    for (int r = 0; r < 4; ++r)
-        heading(F::Eeprom, kRowHeads[r], {120, 480 + 240 * r, 375, 255});
+    for (int r = 0; r < kEepromGrid.rows; ++r)
+        heading(F::Eeprom, kRowHeads[r], kEepromGrid.Cell(-1, r));
 
     caption(F::Pic, "Frecuencia", {120, 270, 855, 255});
     caption(F::Pic, "KHz", {1680, 270, 375, 255});
@@ -88,17 +144,19 @@
     heading(F::Edit, "Dato", {840, 240, 735, 255});
 
     static constexpr std::string_view kBits[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-    // Bit labels run from bit 7 at left 1200 to bit 0 at left 2880, matching PinAt.
-    for (int bit = 7; bit >= 0; --bit)
+    // Bit labels run from bit 7 at left 1200 to bit 0 at left 2880, each above its pins.
+    for (int bit = 7; bit >= 0; --bit) {
+        const TwipRect above = kPinGrid.Cell(bit, -1);
         v.push_back({F::Ports,
                      kBits[bit],
-                     {1200 + 240 * (7 - bit), 240, 195, 255},
+                     {above.left, above.top, 195, 255},
                      Font::Bold,
                      false,
                      Align::Center,
                      false});
-    heading(F::Ports, "PORTA", {240, 480, 735, 255});
-    heading(F::Ports, "PORTB", {240, 720, 735, 255});
+    }
+    heading(F::Ports, "PORTA", {240, kPinGrid.Cell(0, kPortARow).top, 735, 255});
+    heading(F::Ports, "PORTB", {240, kPinGrid.Cell(0, kPortBRow).top, 735, 255});
 
     caption(F::Timer, "Divisor", {120, 240, 495, 255});
     caption(F::Timer, "Señal", {720, 240, 735, 255});
@@ -106,9 +164,10 @@
     return v;
 }
 
-// Bit 7 on the left, bit 0 on the right.
-Place PinAt(int bit, int top) {
-    return Place{F::Ports, {2880 - 240 * bit, top, 255, 255}, Font::Plain, Look::Pin};
+// Bit 7 on the left, bit 0 on the right; none for a bit beyond the port's `pins`.
+std::optional<Place> PinAt(int bit, int row, int pins) {
+    if (bit < 0 || bit >= pins) return std::nullopt;
+    return Place{F::Ports, kPinGrid.Cell(bit, row), Font::Plain, Look::Pin};
 }
 
 }  // namespace
@@ -125,13 +184,10 @@
 }
 
 // Keys 0 to 15 sit in the shared column (2040) or the bank 0 column (1680). Keys 16 to 79 fill
-// four user columns of 16 rows: key 37 gives k=1 and r=5, so it sits at left 1320, top 1440.
+// four user columns of 16 rows: key 37 is in column 1 and row 5, at left 1320, top 1440.
 std::optional<Place> RegisterCells(int key) {
     if (key >= 0 && key < 16) return CellAt(F::Data, kSharedColumn[key] ? 2040 : 1680, SfrTop(key));
-    if (key >= 16 && key < 80) {
-        const int k = (key - 16) / 16, r = (key - 16) % 16;
-        return CellAt(F::User, 480 + 840 * k, 240 + 240 * r);
-    }
+    if (kUserGrid.Holds(key)) return Place{F::User, kUserGrid.ByColumn(key), Font::Bold};
     // Only keys 128 to 143 for which bank 1 has its own register get a cell, at 2400. Any other
     // key yields nullopt.
     const int r = key - 128;
@@ -140,46 +196,50 @@
     return std::nullopt;
 }
 
-// Each heading sits 360 twips left of its cell. Headings 80 to 95 are placed in a bank 1 column at
-// 3840: i=85 lands on row 5, top 1680.
+// Headings 0 to 15 stand in a column at 240, and a user register's heading sits 360 twips left of
+// its cell. Headings 80 to 95 are placed in a bank 1 column at 3840: i=85 lands on row 5, top 1680.
 std::optional<Place> AddressHeadings(int i) {
     if (i >= 0 && i < 16) return CellAt(F::Data, 240, SfrTop(i));
-    if (i >= 16 && i < 80) {
-        const int k = (i - 16) / 16, r = (i - 16) % 16;
-        return CellAt(F::User, 120 + 840 * k, 240 + 240 * r);
+    if (kUserGrid.Holds(i)) {
+        const TwipRect cell = kUserGrid.ByColumn(i);
+        return CellAt(F::User, cell.left - 360, cell.top);
     }
     if (i >= 80 && i < 96) return CellAt(F::Data, 3840, SfrTop(i - 80));
     return std::nullopt;
 }
 
-// Sixteen cells per row, with no range check: i=20 gives column 4 and row 1, at left 1920, top
-// 720.
+// Sixteen cells per row: i=20 gives column 4 and row 1, at left 1920, top 720.
 std::optional<Place> EepromCells(int i) {
-    return CellAt(F::Eeprom, 480 + 360 * (i % 16), 480 + 240 * (i / 16));
-}
-
+    if (!kEepromGrid.Holds(i)) return std::nullopt;
+    return Place{F::Eeprom, kEepromGrid.ByRow(i), Font::Bold};
+}
+
+// One heading above each column of cells.
 std::optional<Place> EepromColumns(int i) {
-    return CellAt(F::Eeprom, 480 + 360 * i, 240);
+    if (i < 0 || i >= kEepromGrid.columns) return std::nullopt;
+    return Place{F::Eeprom, kEepromGrid.Cell(i, -1), Font::Bold};
 }
 
 std::optional<Place> StackLevels(int i) {
-    return Place{F::Stack, {60 + 360 * i, 240, 375, 255}};
-}
-
-// Index 0 gets bank 0's heading; any other index gets bank 1's.
+    if (!kStackGrid.Holds(i)) return std::nullopt;
+    return Place{F::Stack, kStackGrid.ByRow(i)};
+}
+
+// Index 0 gets bank 0's heading and index 1 gets bank 1's; the panel shows no other bank.
 std::optional<Place> BankHeadings(int i) {
-    return i == 0 ? Place{F::Data, {240, 240, 2055, 255}, Font::Bold}
-                  : Place{F::Data, {2280, 240, 1935, 255}, Font::Bold};
+    if (i == 0) return Place{F::Data, {240, 240, 2055, 255}, Font::Bold};
+    if (i == 1) return Place{F::Data, {2280, 240, 1935, 255}, Font::Bold};
+    return std::nullopt;
 }
 
 // PORTA's pins take the row at top 480, level with its heading.
 std::optional<Place> PortAPins(int bit) {
-    return PinAt(bit, 480);
+    return PinAt(bit, kPortARow, pic::kPortAPins);
 }
 
 // PORTB's pins take the row at top 720, level with its heading.
 std::optional<Place> PortBPins(int bit) {
-    return PinAt(bit, 720);
+    return PinAt(bit, kPortBRow, pic::kPortBPins);
 }
 
 }  // namespace vintrel
